The exported menu file sorts items by category and then by name, but numbers inside those texts are compared digit by digit. "Combo 10" therefore lands between "Combo 1" and "Combo 2", and a numbered category such as "10 Desserts" comes before "2 Starters". Whoever checks or edits the file in a spreadsheet has to hunt for rows. Whole numbers in category and item names should sort by value, so "Combo 2" precedes "Combo 10". Decimal sizes such as "1.25 L" and "1.5 L" must stay in their correct order, letter case must still not matter, and variants should keep their present order.

The order of the exported rows is decided in one place, the comparator that menuCsvRows passes to std::stable_sort. It lowers both categories and compares them, and on a tie it lowers both names and uses operator<. Both are plain QString comparisons, so they go code unit by code unit. That is fine for words, but it gives a misleading order as soon as a name carries a number.

Take three items in one category: "Combo 1", "Combo 2" and "Combo 10". Under the present comparator "combo 10" and "combo 2" agree up to the space, then '1' is compared with '2', and "combo 10" wins. The rows come out as Combo 1, Combo 10, Combo 2. The category comparison behaves the same way, so "10 Desserts" precedes "2 Starters" and whole blocks of rows are out of place.

What I want is a comparison that treats a run of digits as one number and everything else as it is treated today. At each position, if both texts have a digit, I take the full run on both sides and compare the two by value. Otherwise I compare the two characters as now. For the example, "combo " matches, then the runs "10" and "2" are compared. Without leading zeros the first is longer and therefore larger, so the rows become Combo 1, Combo 2, Combo 10.

I considered QCollator with its numeric mode, since Qt already offers it. It would also bring locale rules into the order of accented letters and punctuation, and its result can depend on the platform and the locale. The present order follows from the code units alone, and I do not want names without numbers to move. A small comparison of my own changes the order only where two digit runs meet.

Converting each run with toLongLong is also tempting, but a name can hold an arbitrarily long run, such as a code, and the conversion would fail on overflow. Comparing the runs as text avoids this: I strip leading zeros, let the longer run be the larger, and compare runs of equal length directly. A run of zeros alone becomes empty and so sorts below any positive number, which is right.

Decimals need care, because a naive version would make them worse than today. "Lassi 1.25 L" and "Lassi 1.5 L" are in the right order at present, as '2' is less than '5'. If the digits after the point were read as whole numbers, 25 would be larger than 5 and the two would swap. So a point that directly follows a number starts a fraction, and the digits after it are compared one by one as before. With that rule 1.25 still precedes 1.5, and 1.05 precedes both.

The fraction rule must not trigger on every point. In "No.2" and "No.10" the point follows a letter, so the digits after it are an ordinary whole number and 2 comes first. In "2. Soup" the point is followed by a space, which ends the fraction at once. Two flags carried along the walk cover this: one says that a number has just ended, the other that the walk is among decimals.

The comparison also has to be a valid strict weak ordering, or std::stable_sort has undefined behaviour. Only the digits '0' to '9' count as digits here. QChar::isDigit accepts digits of other scripts too, and reading those by value could create a cycle: "5" sorts before "a", "a" sorts before the Devanagari two by code unit, and that two would sort before "5" by value. The ASCII digits are contiguous code units, so any other character lies wholly below or wholly above them, and the order stays consistent.

Leading zeros raise a question about ties. "Combo 02" and "Combo 2" are equal by value, but they are different names. If they counted as equal, their order would depend on the incoming list. I therefore fall back to the plain comparison when the walk finds no difference, which puts "Combo 02" first, as today. Only texts that are identical after lowering compare as equal, so the existing promise that such items keep their incoming order still holds.

While I am at the sort, I want the lowered texts computed once per item. The comparator now calls toLower on the categories at every comparison, and on the names whenever the categories tie. A small struct with the lowered category, the lowered name and a pointer to the item replaces the copied MenuItemSummary list. The pointers refer to elements of the items parameter, a const reference that is valid for the whole call, so they cannot dangle. The row-building loop then only has to bind item from the pointer, and its cells are put together as before.

Variants stay out of this. Their rows are written in the order in which item.variants holds them, and that order may well be deliberate, for example small, medium and large. Sorting them would discard it. I note this in the comment beside the variant loop, so that nobody assumes the number rule applies there as well.

For callers nothing changes except row order. The menu tab passes its loaded items to menuCsvRows, hands the result to menuCsvBytes, and needs no adjustment. The importer merges rows into items by category and name, so a different order of items should not affect which items it recognises, though the order in which it lists or creates them probably follows the file. The signature, the header row and the filter for in-house items remain as they are.

A test should pass items in shuffled order and pin the resulting names: Combo 1, Combo 2, Combo 10 in one category, and "2 Starters" before "10 Desserts" across categories. It should also pin 1.25 before 1.5, "No.2" before "No.10", and "Combo 02" before "Combo 2" whichever way they arrive. One more case with "combo 2" and "Combo 10" shows that case is still ignored, and two items whose names differ only in case should keep their incoming order. Finally, an item with variants "10 pc" and "6 pc" should keep them in exactly that order.

@@ -3,7 +3,8 @@
  * menuCsvBytes encodes them, and menuCsvFileName names the result. The aim throughout is that a
  * value survives the way out and back in, so numbers get more digits where rounding would change
  * them and leading guard marks are doubled. The functions keep no state and work only on what they
- * are given.
+ * are given. Items are sorted with the whole numbers in their texts read as numbers, so "Combo 2"
+ * comes before "Combo 10".
  */
 #include "app/features/menu/menu_csv_export.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,6 +35,82 @@
     // The text "'=1+1" becomes "''=1+1", which reads back as typed. A mark before ordinary text,
     // as in "'hello", is left alone.
     return text.startsWith(QLatin1Char('\'')) && csvCellText(text) != text.trimmed() ? QLatin1Char('\'') + text : text;
+}
+
+// An item with the texts it is sorted by, lowered once rather than at every comparison.
+struct ListedItem {
+    QString category;
+    QString name;
+    const MenuItemSummary* item = nullptr;
+};
+
+// Only 0-9: digits of other scripts lie elsewhere among the characters, and reading them by value
+// would leave the order inconsistent.
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isPlainDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Two runs of digits by value. They stay text, so a run of any length can be compared.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Character by character, but whole numbers by value: "combo 2" comes before "combo 10". Decimals
+// are still compared digit by digit, so "1.25 l" comes before "1.5 l".
+int compareListedText(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool afterNumber = false;
+    bool inDecimals = false;
+    while (i < a.size() && j < b.size()) {
+        if (!inDecimals && isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int byNumber = compareDigitRuns(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (byNumber != 0)
+                return byNumber;
+            i = iEnd;
+            j = jEnd;
+            afterNumber = true;
+            continue;
+        }
+        const QChar character = a.at(i);
+        if (character != b.at(j))
+            return character < b.at(j) ? -1 : 1;
+        // An equal digit gets here only among decimals, which go on until another character.
+        inDecimals = isPlainDigit(character) || (afterNumber && character == QLatin1Char('.'));
+        afterNumber = false;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // "combo 02" and "combo 2" have the same value but are different names.
+    return a.compare(b);
+}
+
+bool listedBefore(const ListedItem& a, const ListedItem& b)
+{
+    const int byCategory = compareListedText(a.category, b.category);
+    if (byCategory != 0)
+        return byCategory < 0;
+    return compareListedText(a.name, b.name) < 0;
 }
 
 QString shortestText(double value)
@@ -72,21 +150,18 @@
 
 QList<QStringList> menuCsvRows(const QList<MenuItemSummary>& items, const QString& inHouseCategoryName)
 {
-    QList<MenuItemSummary> regular;
+    // The entries point into the given list, which outlives them.
+    QList<ListedItem> regular;
     for (const MenuItemSummary& item : items) {
         if (!isInHouseMenuItem(item, inHouseCategoryName))
-            regular.append(item);
+            regular.append(ListedItem{item.category.toLower(), item.name.toLower(), &item});
     }
     // Items with equal category and name keep their incoming order, so the same list gives the
     // same file.
-    std::stable_sort(regular.begin(), regular.end(), [](const MenuItemSummary& a, const MenuItemSummary& b) {
-        const int byCategory = a.category.toLower().compare(b.category.toLower());
-        if (byCategory != 0)
-            return byCategory < 0;
-        return a.name.toLower() < b.name.toLower();
-    });
+    std::stable_sort(regular.begin(), regular.end(), listedBefore);
     QList<QStringList> rows{menuCsvHeader()};
-    for (const MenuItemSummary& item : std::as_const(regular)) {
+    for (const ListedItem& listed : std::as_const(regular)) {
+        const MenuItemSummary& item = *listed.item;
         const QStringList itemCells{item.category,
                                     item.name,
                                     item.description,
@@ -103,7 +178,8 @@
             continue;
         }
         // The item's cells are repeated on each row, so three variants give three rows that differ
-        // only in the last four cells.
+        // only in the last four cells. Variants are not sorted: they keep the order the item holds
+        // them in.
         for (const MenuVariantSummary& variant : item.variants)
             rows << (itemCells
                      + QStringList{variant.name, menuCsvPriceText(variant.price), flag(variant.is_available), variant.vavu_type});
